The tests that check rejected configurations each spell out their own exception handling around the call, so the expected message sits inside a catch block and a separate branch covers input that was wrongly accepted. Please put that handling in one place, so that the checks on parse and file error messages read directly. Input that is wrongly accepted must still fail the test, and every message check must stay as strict as today.

The loop over the refused texts and the test for a broken file both use the same pattern. Each opens a `try`, makes the call, reports `ADD_FAILURE` if control gets past the call, and compares `e.what()` inside a `catch` for `ConfigError`. The assertion that matters is therefore the last statement of a handler, and the `ADD_FAILURE` line is easy to forget. Without that line, a parser that accepts bad input would pass the test silently. Two copies are not many, but any further check on an error message would need a third.

I want a small helper that runs a callable and returns the `ConfigError` message, or `std::nullopt` when nothing is thrown. With an optional result, acceptance is a value that the caller has to deal with, and it cannot be confused with an error whose message is empty. Reporting the failure inside the helper is the alternative, but the helper would then need the case text for the "accepted: " output, and it would still have to return something afterwards. `EXPECT_THROW` alone is not enough for these checks, because it looks at the exception type and ignores the message. The helper catches `ConfigError` and nothing else, so any other exception still escapes and fails the test, as it does now.

The two callers compare differently, and that difference has to survive. The loop matches a prefix with `rfind(c.message, 0)`, so a message may carry more text after the expected part. The file test requires the whole string to be equal. For that reason the helper only returns the text and leaves the comparison to each test. In the loop, an accepted text must be reported and then skipped with `continue`, since dereferencing an empty optional would be undefined behaviour. The remaining cases still run, just as they do today after the non-fatal `ADD_FAILURE`.

Take the file containing `[zones]` and then `broken`. At present `LoadServerConfig` throws, and the handler compares the message with the file's path followed by `: line 2: expected key = value`. With the helper, the same message comes back in the optional and is compared with the same string, so the check passes under the same condition. If the loader accepted that file, the present code would report "accepted a broken file". The new comparison would instead set `std::nullopt` against the expected string, and an empty optional never equals a string, so the test still fails. The fixed sentence is lost there, but the failure shows the expected message, which says more.

The missing file keeps its `EXPECT_THROW`, because that check pins only the type and has no message to compare. `std::optional` needs no further include, since the server's own header already brings it in for `ServerConfig`. The helper needs no test of its own, because both of its outcomes are handled where it is used.

@@ -68,6 +68,18 @@
   EXPECT_TRUE(cfg.zones.empty());
 }
 
+// The message of the ConfigError that read throws; nullopt when it accepts its input.
+// Any other exception passes through and fails the test.
+template <typename Read>
+std::optional<std::string> ConfigErrorText(const Read& read) {
+  try {
+    read();
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(ServerConfig, RefusesWhatItCannotUse) {
   struct Case {
     std::string text, message;
@@ -85,13 +97,13 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    try {
-      ParseServerConfig(c.text, dir.path());
+    const auto error = ConfigErrorText([&] { ParseServerConfig(c.text, dir.path()); });
+    if (!error) {
       ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ConfigError& e) {
-      // Compared as a prefix, so a message may carry more text after the expected part.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      continue;
     }
+    // Compared as a prefix, so a message may carry more text after the expected part.
+    EXPECT_EQ(error->rfind(c.message, 0), 0u) << *error;
   }
 }
 
@@ -99,14 +111,10 @@
   TempDir dir;
   const auto file = dir.path() / "paging.conf";
   WriteFileBytes(file, "[zones]\nbroken\n");
-  try {
-    LoadServerConfig(file);
-    ADD_FAILURE() << "accepted a broken file";
-  } catch (const ConfigError& e) {
-    // LoadServerConfig puts the file's path and ": " in front of the parse message; a missing file
-    // is a ConfigError too.
-    EXPECT_EQ(std::string(e.what()), file.string() + ": line 2: expected key = value");
-  }
+  // LoadServerConfig puts the file's path and ": " in front of the parse message; a missing file
+  // is a ConfigError too.
+  EXPECT_EQ(ConfigErrorText([&] { LoadServerConfig(file); }),
+            file.string() + ": line 2: expected key = value");
   EXPECT_THROW(LoadServerConfig(dir.path() / "absent.conf"), ConfigError);
 }
 
